Warm-up prepares the screen overlay only for the kinds of drawing that the UI happens to show at that moment. Text or sprites that first appear in play can still stall a frame. Warm-up should cover each overlay drawing mode, even with an empty overlay, without visible marks or altered frame statistics.

During a warm-up frame, DrawOverlay passes the window only what the overlay handlers collected in screen.Geometry(). The block for the kept picture runs only when that geometry has ranges. An overlay that is empty at that moment therefore warms up nothing, and an overlay made of plain panels warms up only their mode. A driver that builds a program at its first use then probably does so in play, when the first label or masked sprite appears.

I want warm-up to bring its own pieces: one single-pixel quad for each DynamicMode, with zero colour and zero outline colour, so that blending should leave the pixels as they are. All four use the white texture, because the mode is what matters here. Sending these quads through ScreenBuilder would be shorter, but they would then count as part of the frame's overlay. A separate DynamicGeometry with a RenderStats of its own keeps them out of mStats. The existing block stays, since drawing the real overlay into the kept picture still exercises its actual textures and size.

Take a warm-up with an empty overlay. Today screen.Geometry().Ranges() is empty, so the condition fails and DrawKeptOverlay is not called by that block. With the change, four ranges of six vertices each, 24 vertices in total, go to the window and, if KeepStillOverlay is on, into the kept picture as well. For an overlay with one plain rectangle, today only that rectangle's mode is drawn. Afterwards the Picture, Text, Mask and Color modes are all drawn as well.

Rebuilding the kept picture from invisible quads replaces whatever it held, and this now also happens when the overlay is empty. I therefore call ForgetKept first, so that a later frame cannot reuse a blank picture. With KeepStillOverlay off, only the window drawing runs. A render test should warm up with no overlay handler, check that the overlay counts in Stats() stay at zero, and then check that the next captured frame matches one taken without warm-up.

@@ -21,6 +21,20 @@
 
 namespace engine {
 
+// One invisible quad of a pixel for each mode, so that the overlay's warm-up uses every
+// mode's program whatever the screen shows at that moment.
+static DynamicGeometry InvisibleQuads() {
+    DynamicGeometry quads;
+    for (int mode = 0; mode < DynamicModes; ++mode) {
+        DynamicRange range = quads.Begin(Texture::White().get(), static_cast<DynamicMode>(mode));
+        quads.Quad({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, glm::vec2(0.0f),
+            glm::vec2(1.0f), {0, 0, 0, 0});
+        quads.End(range);
+        quads.AddRange(range);
+    }
+    return quads;
+}
+
 // A frame's stages, each kept between frames with the memory of its lists.
 struct Renderer::Passes {
     FrameGatherer Gatherer;
@@ -178,6 +192,16 @@
         backend.DrawOverlay(screen.KeptGeometry(), width, height, mStats);
     }
     backend.DrawOverlay(screen.Geometry(), width, height, mStats);
+    if (mWarmingUp) {
+        // The modes the screen may not show yet, outside the frame's counts.
+        const DynamicGeometry quads = InvisibleQuads();
+        RenderStats aside;
+        backend.DrawOverlay(quads, width, height, aside);
+        if (KeepStillOverlay) {
+            screen.ForgetKept(); // the picture is drawn over here
+            backend.DrawKeptOverlay(quads, true, {glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)}, Screen::Viewport(), width, height, aside);
+        }
+    }
     if (mWarmingUp && KeepStillOverlay && !screen.Geometry().Ranges().empty()) {
         // The kept picture's drawing both ways, so that its first use in play (a driver
         // making its programs for that target and that blending, the target's memory) is
